The splash skip test does not show that a first viewing is protected. Its only press on the first viewing comes about 0.13 s into a 2 s clip. A press that early is refused on a later viewing too, so the check would still pass if the first-viewing rule were gone.

We want the first viewing pressed at a point where a later viewing would give way. We also want proof that a stored earlier viewing is enough by itself to allow skipping, and that the one-fifth threshold follows the clip's length, for both longer and shorter clips.

The test for skipping has two rules to separate. A splash that has not yet been watched to the end cannot be skipped at all, and a splash that has been watched before can be skipped once a fifth of the clip has played. A press can therefore be refused for two reasons, and a check on a refused press only means something if just one of them applies.

On the first viewing the present code runs Frames(10), calls Press() and expects Complete() to be false. Ten frames of 1/60 s are at most 0.17 s, and the comment on the second viewing puts the same point at about 0.13 s of 2 s. That is well under the 0.4 s that make up a fifth of the clip. The second viewing presses at the same point and is refused as well, although the stored value is already set by then. So the first check passes because of the threshold, and the first-viewing rule has no check of its own.

The remedy is a second press on the first viewing, at a point where a later viewing would accept it. I keep the early press and its check, because a refusal there is still correct, and run 30 more frames before pressing again. At that point 41 frames have run, so roughly 0.65 s of the 2 s clip have played, a share of about a third. A SplashVideo that ignored the stored value would complete on that press, and the new check would fail. With the rule in place the splash stays incomplete and plays on.

The frame counts alone are a weak argument, because the player needs a moment to prepare before its clock moves. I would rather have the test state where playback stands than leave it to a comment. VideoPlayer exposes time() and length(), so a small fixture helper can return the share of the clip that has played. The first viewing then asserts a share above 0.2 before its second press, and the second viewing asserts a share below 0.2 before its early press. If the preparation time ever changes, the failure points at the timing and not at the skip rule.

I considered asserting canSkip() on the first viewing instead. It is shorter, but it reads a flag, and what matters to a player is whether the press ends the splash. Pressing the key and reading Complete() covers that whole path. I therefore leave canSkip() to the later viewing, where the test already uses it.

The second gap is the link between viewings. The existing test always plays a first clip to its end before the second one starts, so something remembered only in the running program would satisfy it equally well. A player who starts the game again has only the stored setting. A separate test can write WATCH_VIDEO_ONCE_KEY through StoredSettings::SetInt before any splash exists, and then expect a press past the threshold to complete the very first splash of that run.

The same new test can settle whether the threshold is a share or a fixed time. Every skip so far uses a 2 s clip, where a fifth and a constant 0.4 s are the same moment. With a 4 s clip, 35 frames bring playback to a little over half a second. That is beyond 0.4 s but short of 0.8 s, so the press must be refused. Another 30 frames after that press carry playback to about one second, a quarter of the clip, and the next press must complete the splash.

A longer clip alone would not rule out a threshold that is a share but never less than 0.4 s. A 1 s clip closes that side: after 22 frames at most 0.37 s have played, which is less than 0.4 s but more than the 0.2 s that a fifth of this clip takes. The press there must be accepted. Both clips assert the share on each side of the press, so the test shows that it really stands between the two candidate thresholds.

All of these cases need the 1080 by 2160 screen and the exact clip 19.5x9_Portrait.mp4, differing only in length. The skip test builds that setup inline today. I would move it into a fixture helper that takes the length in seconds and returns the splash, and have the existing skip test use it with 2.0f. The screen size and the clip must be in place before the first frame, and the helper keeps that order because it steps no frames itself.

The run to the end of the first clip needs a small adjustment. Today 10 frames, one press frame and 130 frames make 141. With the extra 30 frames and the extra press, a final run of 100 frames gives 142, which still covers the 120 frames of the clip and its preparation. The checks on a single completion and on the stored value of 1 stay as they are, so they now also confirm that the refused later press does not disturb the ending.

@@ -39,6 +39,19 @@
     video->_videoPlayer = object->AddComponent<VideoPlayer>();
     video->_playOnStart = playOnStart;
     return video;
+  }
+  // A splash on a 1080 x 2160 screen. Its clip is the exact match and lasts the given seconds.
+  SplashVideo* MakeTallScreenVideo(float seconds) {
+    DisplaySettings::screenWidth = 1080;
+    DisplaySettings::screenHeight = 2160;
+    AddClip("19.5x9", "19.5x9_Portrait.mp4", seconds);
+    return MakeVideo();
+  }
+  // The share of the clip that has played, from 0 to 1. The clip must have been prepared, since its
+  // length is not known before that.
+  static double Played(const SplashVideo* video) {
+    const VideoPlayer* player = video->_videoPlayer.get();
+    return player->time() / player->length();
   }
   // Holds the key down for exactly one frame. The release is not followed by a frame of its own,
   // so the next Frame call is the first to see it.
@@ -115,17 +128,20 @@
 }
 
 TEST_F(SplashVideoTest, TheFirstViewingCannotBeSkippedAndALaterOneCanAfterAFifth) {
-  DisplaySettings::screenWidth = 1080;
-  DisplaySettings::screenHeight = 2160;
-  AddClip("19.5x9", "19.5x9_Portrait.mp4", 2.0f);
-  SplashVideo* video = MakeVideo();
+  SplashVideo* video = MakeTallScreenVideo(2.0f);
   int completions = 0;
   // Subscribing before the first frame makes sure that no completion goes uncounted.
   video->OnVideoCompleted.Subscribe([&] { ++completions; });
   Frames(10);
   Press();
   EXPECT_FALSE(video->Complete());
-  Frames(130);  // to the end of the clip
+  // That press came before a fifth of the clip, where a later viewing refuses it too. The next one
+  // comes past a fifth, so only the rule for the first viewing can refuse it.
+  Frames(30);
+  EXPECT_GT(Played(video), 0.2);
+  Press();
+  EXPECT_FALSE(video->Complete());
+  Frames(100);  // to the end of the clip
   EXPECT_TRUE(video->Complete());
   EXPECT_EQ(completions, 1);
   // The second viewing below depends on this stored value: it is what makes skipping possible.
@@ -133,6 +149,7 @@
 
   SplashVideo* again = MakeVideo();
   Frames(10);  // about 0.13 s of 2 s
+  EXPECT_LT(Played(again), 0.2);
   Press();
   EXPECT_FALSE(again->Complete());
   // A fifth of the 2 s clip is 0.4 s. The press after 10 frames came before that point and was
@@ -143,5 +160,29 @@
   EXPECT_TRUE(again->Complete());
 }
 
+TEST_F(SplashVideoTest, AStoredViewingIsEnoughToSkipAndTheFifthFollowsTheClipLength) {
+  // The value stands for a viewing in an earlier run: no splash has played in this one.
+  StoredSettings::SetInt(SplashVideo::WATCH_VIDEO_ONCE_KEY, 1);
+  SplashVideo* longer = MakeTallScreenVideo(4.0f);
+  Frames(35);
+  // More than 0.4 s has played, which is a fifth of a 2 s clip, but a fifth of this one is 0.8 s.
+  EXPECT_GT(Played(longer), 0.1);
+  EXPECT_LT(Played(longer), 0.2);
+  Press();
+  EXPECT_FALSE(longer->Complete());
+  Frames(30);
+  EXPECT_GT(Played(longer), 0.2);
+  Press();
+  EXPECT_TRUE(longer->Complete());
+
+  // A fifth of a 1 s clip is 0.2 s, so a press is accepted here although 0.4 s has not yet played.
+  SplashVideo* shorter = MakeTallScreenVideo(1.0f);
+  Frames(22);
+  EXPECT_GT(Played(shorter), 0.2);
+  EXPECT_LT(Played(shorter), 0.4);
+  Press();
+  EXPECT_TRUE(shorter->Complete());
+}
+
 }  // namespace
 }  // namespace flow_test
